A report window opened from the shell is titled with the kind of report only, so the title bar does not tell which tournament it belongs to, or which round a results report shows. Someone running several tournaments from one folder has to read the report itself to find out. The title should also carry the chosen tournament's name and, for round results, the round number.

The `rapport` entry passes the caption it receives straight to `UtskrifterWin::open`. In `oppnaRapport` that caption is `reports::reportCaption(w.state().vilkpaint)`, which depends on the action code alone, so two tournaments necessarily get the same title for the same kind of report. The missing facts are already at hand, because the opener receives the main window, and its state holds the chosen tournament in `tnamn` and the chosen round in `valdrond`.

I build the full title inside the `rapport` entry and not in `oppnaRapport`. The standings and final report steps fetch `plugIns().rapport` themselves, so a title composed in `oppnaRapport` would miss them. Doing it in the opener covers both routes without touching a caller. Those two steps probably pass a plain report name as well, but I still have to check that neither puts the tournament name in its caption, since it would then appear twice. Calling `setCaption` on the opened window would also work, but the title would then change after the window is already shown.

The round is added only when `vilkpaint` is `reports::kResultat`. For that kind `valdrond` is the round the user chose. In other commands the same field can hold the largest round played, which for a newly paired round list is probably not the round on display, and a wrong number in the title is worse than none. Both additions are conditional: an empty `tnamn` adds no separator, and a `valdrond` of 0 adds no round. Names need no shortening, because a stored tournament name has at most 39 characters.

Suppose the opener is called with the caption "Resultat" while `tnamn` is "Vårcup", `vilkpaint` is 5 and `valdrond` is 3. Today the window is titled "Resultat"; afterwards it is titled "Resultat - Vårcup, rond 3". With the caption "Deltagare", `vilkpaint` 1 and the same tournament, the title goes from "Deltagare" to "Deltagare - Vårcup", whatever `valdrond` holds. With an empty `tnamn` the second call still gives just "Deltagare".

A test should pin down those three titles, plus a results report with `valdrond` 0, which gets the tournament name but no round. Any script that finds a report window by its exact title needs checking, since the longer title is what a caller would notice. The comment in `oppnaRapport` about where the caption comes from has to say that the opener completes it. The comment about steps by action code currently stands above the `rapport` entry although it describes `efterVal`, so I place it directly above the `efterVal` entries and give `rapport` a comment of its own.

@@ -22,6 +22,24 @@
 #include "lott/setup/ny_turnering_dialog.h"
 #include "lott/shell/actions.h"
 #include "lott/shell/fdemo_win.h"
+#include "lott/state.h"
+
+namespace {
+
+// The title of a report window: the report's caption followed by the name of the chosen
+// tournament, and for the results of a round also that round ("Resultat - Vårcup, rond 3").
+// The other kinds get no round, since valdrond may then be the largest round played and not the
+// round on display. A part that is not set is left out.
+std::string rapportTitel(const LottState& state, const std::string& caption) {
+    std::string titel = caption;
+    if (!state.tnamn.empty())
+        titel += " - " + state.tnamn;
+    if (state.vilkpaint == reports::kResultat && state.valdrond > 0)
+        titel += ", rond " + std::to_string(state.valdrond);
+    return titel;
+}
+
+} // namespace
 
 const PlugIns& plugIns() {
     // Initialised once on the first call, with the thread-safety C++ gives local statics; being
@@ -42,11 +60,13 @@
         q.andraRankinggrupper = &andraRankinggrupper;
         q.laddaTurnering = [](FDemoWin& w) { oppnaLaddaTurnering(&w, w.state()); };
         q.modifiera = [](FDemoWin& w) { oppnaModifieraTurnering(&w, w.state()); };
+        // The title is completed here, so that the steps that call this entry themselves get the
+        // same form of title as those that go through oppnaRapport.
+        q.rapport = [](FDemoWin& w, const std::string& caption) {
+            UtskrifterWin::open(&w, w.state(), rapportTitel(w.state(), caption));
+        };
         // Steps after the choose-tournament dialog, by action code; a code not listed here ends
         // the command.
-        q.rapport = [](FDemoWin& w, const std::string& caption) {
-            UtskrifterWin::open(&w, w.state(), caption);
-        };
         q.efterVal[1] = &visaDeltagarlista;
         q.efterVal[2] = &visaRondlista;
         q.efterVal[3] = &lottaForResultat;
@@ -75,8 +95,8 @@
 }
 
 void oppnaRapport(FDemoWin& w) {
-    // The caption comes from reports::reportCaption by vilkpaint; without an opener the command
-    // ends at once.
+    // The caption comes from reports::reportCaption by vilkpaint, and the opener completes it
+    // with the tournament and the round; without an opener the command ends at once.
     if (auto oppna = plugIns().rapport)
         oppna(w, reports::reportCaption(w.state().vilkpaint));
     else
